The GDAL conversion test rebuilds the node numbers of the same XYZ dump for each grid file it compares, and the dump that ReadXyz returns has every node numbered 0,0. The dump should come back already numbered, so that the test compares against it directly, with the same checks as today.

ReadXyz fills x, y and value of each DumpNode and leaves c and r at their default of 0, because the XYZ text has no node numbers. The test makes up for this while it checks each grid: it copies the whole dump into numbered, computes c and r from the coordinates, and passes the copy to ExpectDump. The result depends only on the dump, never on the grid just loaded, so the same work is repeated for every file. It also means that what ReadXyz returns is not usable as it stands: passing it straight to ExpectDump would probably compare every line of the dump with node 0,0.

I move the numbering into the reading loop of ReadXyz, where x and y have just been read. Hoisting the copy above the loop over the files would also stop the repetition, but it would leave two dumps in the test, one of them incomplete. Deriving the origin and spacing from the loaded grid would be worse, because the expected numbers would then depend on the grid under test. I therefore keep the fixed numbers 1025, 2025 and 50, and the comment on ReadXyz now says what they are, since the function is specific to this one source.

The arithmetic does not change. For a line with x 1125 and y 2075, ReadXyz returns c 0 and r 0 today, and the test later turns them into c 2 and r 1; with the new lines ReadXyz returns c 2 and r 1 itself. A line at 1325, 2025 becomes c 6 and r 0, the last column of the southernmost row in a grid of 7 columns and 5 rows. The file lists the north first, but r still counts from the south because it comes from y and not from the line's position.

The node variable is reused from line to line, which is safe because c and r are assigned on every pass before the node is stored. The checks of the column and row counts stay in front of ExpectDump, which now takes xyz itself. No new test is needed: the existing comparison exercises the numbers, and a wrong column or row would put a node at a position that disagrees with the dump.

@@ -82,12 +82,18 @@
 };
 
 // GDAL's XYZ dump of the source: "x y value" by cell centre, north first.
+// It has no node numbers: they follow from the coordinates, counted from the
+// south-west cell, whose centre is (1025, 2025), in cells of 50 by 50.
 Dump ReadXyz(const std::string& path) {
   Dump dump;
   dump.nodata = -9999;
   std::ifstream in(path);
   DumpNode node;
-  while (in >> node.x >> node.y >> node.value) dump.nodes.push_back(node);
+  while (in >> node.x >> node.y >> node.value) {
+    node.c = static_cast<int>(std::lround((node.x - 1025) / 50));
+    node.r = static_cast<int>(std::lround((node.y - 2025) / 50));
+    dump.nodes.push_back(node);
+  }
   return dump;
 }
 
@@ -107,13 +113,7 @@
     EXPECT_TRUE(loaded.platform.Messages().empty()) << name;
     ASSERT_EQ(loaded.grid.ncols(), 7u);
     ASSERT_EQ(loaded.grid.nrows(), 5u);
-    // The dump has no node numbers: they follow from the coordinates.
-    Dump numbered = xyz;
-    for (DumpNode& n : numbered.nodes) {
-      n.c = static_cast<int>(std::lround((n.x - 1025) / 50));
-      n.r = static_cast<int>(std::lround((n.y - 2025) / 50));
-    }
-    ExpectDump(loaded.grid, numbered, name);
+    ExpectDump(loaded.grid, xyz, name);
   }
 }
 
